When an expected file is missing from an extracted corpus archive, the corpus test stops at that entry, so the remaining entries and archives go unchecked. The failure doesn't say what was extracted instead. The test should still fail, but carry on and report the expected size and CRC, any unmatched file at that path, and the extractor's recorded errors and failed verdicts. A single run would then show the extent of a regression.

The present check for a missing entry is `ASSERT_NE(it, written.end())`. It compares two multimap iterators, and GoogleTest has no readable form for those, so beyond the traced archive path and entry name a failure says only that the lookup by size and CRC found nothing. `ASSERT_NE` is also fatal: it returns from the test body at once. One bad entry in an early archive therefore hides the result of everything that would have come after it, which is a poor fit for a test that walks a whole corpus.

I replace the assertion with an explicit `it == written.end()` branch that calls `ADD_FAILURE()` and continues. The test still fails in exactly the situation where it fails today, so the check is not weakened. Merely switching to `EXPECT_NE` would not do, because the next lines read `it->second` and erase `it`, and neither is valid for the end iterator. The `continue` keeps the walk away from both.

The message comes from a small helper, `WhatCameOut`, which takes the entry, the remaining `written` files and the `Recorder`. It needs the multimap type in its signature, so I name that type `WrittenFiles` and use the name for the local variable too. I search `written` by path, because the lookup by content has already failed at this point. Matched files are erased from the map as the loop goes, so the text says "no unmatched file at this path" and does not claim that nothing was ever written there. I list every recorded error and do not filter by entry name, since names that are not plain ASCII may be decoded differently by the extractor and the manifest, and a filter could drop the very line that matters. Failed verdicts belong in the message as well: with `OnEnd` set, as `Recorder` does, a CRC failure arrives as `pass = false` and not as an error.

Take an entry `docs/a.txt` that should have 5 bytes and CRC 3610A686, where extraction leaves 3 bytes with CRC 11223344 at that path. Today the test ends there with two opaque iterators. With the new lines the failure reads "expected 5 bytes with CRC 3610A686" followed by "found at this path: 3 bytes with CRC 11223344", and the loop goes on to the next entry. If the extractor instead rejects the file on its CRC, it removes the damaged file before `OnEnd`, so the message says there is no unmatched file at the path and names the entry under "failed verdict".

The helper dereferences `e.crc`, which is safe because the lookup that produces `it` has already needed that value. On a passing run the helper is never called, so the results for a healthy corpus stay as they are. The message is best checked by hand, by temporarily altering one expected CRC and confirming that later entries are still visited.

@@ -30,6 +30,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '\\'; });
 }
 
+// The files an extraction left: the path of each under its size and CRC.
+using WrittenFiles = std::multimap<std::pair<std::uint64_t, std::uint32_t>, std::string>;
+
+// For an entry whose content is missing: what it should be, what lies at its
+// path instead, and every error and failed verdict of the extraction.
+std::string WhatCameOut(const CorpusEntry &e, const WrittenFiles &written, const Recorder &rec) {
+    const auto sizeAndCrc = [](std::uint64_t size, std::uint32_t crc) {
+        return std::to_string(size) + " bytes with CRC " + IntToHex(crc, 8);
+    };
+    std::string s = "expected " + sizeAndCrc(e.size, *e.crc);
+    const auto at = std::find_if(written.begin(), written.end(),
+                                 [&](const WrittenFiles::value_type &w) { return w.second == e.name; });
+    if (at == written.end())
+        s += "\n  no unmatched file at this path";
+    else
+        s += "\n  found at this path: " + sizeAndCrc(at->first.first, at->first.second);
+    for (std::size_t i = 0; i < rec.errors.size(); ++i)
+        s += "\n  error " + std::to_string(rec.errors[i]) + " (" + LoadErrorStr(rec.errors[i]) +
+             "): " + rec.errorFiles[i];
+    for (std::size_t i = 0; i < rec.ends.size(); ++i)
+        if (!rec.passes[i]) s += "\n  failed verdict: " + rec.ends[i];
+    return s;
+}
+
 TEST(UnZipCorpus, EveryArchiveExtractsAsTheManifestSays) {
     int checked = 0;
     for (const std::string format : {"zip", "jar"}) {
@@ -54,7 +78,7 @@
             const bool aes = f.HasFeature("aes");
 
             // What was written: size and CRC of each file, by path.
-            std::multimap<std::pair<std::uint64_t, std::uint32_t>, std::string> written;
+            WrittenFiles written;
             for (const std::string &p : Tree(out.path())) {
                 if (!fs::is_regular_file(out.file(p))) continue;
                 const auto b = ReadBytes(out.file(p));
@@ -79,7 +103,11 @@
                     EXPECT_EQ(it, written.end());
                     continue;
                 }
-                ASSERT_NE(it, written.end());
+                if (it == written.end()) {
+                    // Not fatal: the entries and archives after this one are still checked.
+                    ADD_FAILURE() << WhatCameOut(e, written, rec);
+                    continue;
+                }
                 if (Ascii(e.name)) {
                     EXPECT_EQ(it->second, e.name);
                 }
